The device window ignores where the primary screen stands on a desktop with several monitors. When the primary monitor is not at the desktop's origin, centring puts the window on a neighbouring monitor, and fullscreen mode starts from that wrong place too. Parking the window for a skin load has a related fault: the parked place can lie on another monitor, or reach back onto a screen when the window is larger than the primary one. Centre on the primary screen wherever it stands, and park clear of every screen. A single screen at the origin must keep its present centred position.

centreOnScreen takes a size from screenSize() and derives left and top from that size and the client size alone. It then passes them to move(), which for a top-level window expects desktop coordinates. The two systems agree only while the primary screen's top-left corner is at (0, 0). That holds with one monitor, but on X11 the primary monitor can stand to the right of or below another one, and then the computed point belongs to the neighbour.

Take a 2560x1440 monitor at the origin and a 1920x1080 primary monitor at (2560, 0), with a client size of 561x374. The present lines give left = (1920 - 561) / 2 = 679 and top = (1080 - 374) / 2 = 353, so the window goes to (679, 353), which is in the middle of nothing on the left monitor. Once the primary screen's origin is added, the same arithmetic gives (3239, 353), the centre of the primary screen.

Fullscreen mode shares the fault. With a client as large as the screen, left and top are both 0, and the window moves to the desktop's origin before it takes Qt::WindowFullScreen. A window manager normally covers the monitor on which the window stands, so it probably picks the left one here, while the client size was chosen for the primary. On a bare X server the geometry itself has to cover the screen, and it covers the wrong area. Moving to the primary screen's own corner first serves both cases, so the order of move and state change matters and deserves a comment.

Parking has a related weakness. placeOffScreen moves to minus the primary screen's width and height, which assumes that nothing exists up and to the left of the origin. With a 1920x1080 primary at the origin and a 3840x2160 monitor to its left, aligned at the bottom, that monitor covers (-3840, -1080) to (0, 1080). The parking point (-1920, -1080) is then right on it. Measured from the top-left corner of the whole desktop, the point becomes (-5760, -2160), which is outside both monitors.

The mask set for a parked window probably hides its pixels on most platforms, so this second fault is less visible than the first. I still want the position to be right. The platform decides from the position which monitor a window belongs to, and a scale factor can depend on that. A place that is meant to be off the screen should not rely on the mask to be harmless.

Size matters for parking as well. A distance of one primary screen is enough only while the window is no larger than that screen in at least one direction. With a 1280x720 screen and a 1400x900 window, the present place (-1280, -720) lets the window reach back over a 120x180 corner. Taking the larger of screen and window on each axis gives (-1400, -900), where the window ends exactly at the desktop's edge. FullscreenSwitch parks the window before it centres it, and the skin load sizes the client through resizeClient, so the place has to be worked out again there while parked_ is set.

I considered adding the origin at the two move() calls and leaving the rest alone. That would repeat the choice between an overridden screen, the real primary screen and the fallback in several places, and those could drift apart. One local function that returns the primary screen as a rectangle answers all of them, and screenSize() can return that rectangle's size. QScreen::geometry() has the same size as QScreen::size(), so the skin loader gets the values it gets today.

For the parking place I prefer QScreen::virtualGeometry() to walking through the list of screens, because it already is the bounding rectangle of the desktop that the primary screen belongs to. Its top-left corner minus the distance lies above and to the left of every monitor in that desktop, including arrangements with gaps. These helpers can live in the unnamed namespace and take the override as an argument, so the class declaration stays as it is.

The override needs a clear rule. setScreenSizeOverride pretends a size and says nothing about a position, so a pretended screen stands at the origin and is the whole desktop. The fallback to kDesignSize without any screen is treated the same way. Tests that pretend a screen therefore keep their centred positions: 1920x1080 with a 561x374 client still gives (679, 353), and parking still gives (-1920, -1080), since the window is smaller than the screen.

The std::max against 0 has to stay inside the sum with the origin. If it were applied to the finished coordinate, an oversized window on a screen at (2560, 0) could begin left of that screen, and a screen with a negative origin would be pushed to 0. Clamping only the offset makes an oversized window start at the primary screen's own top-left corner, which matches the present behaviour at the origin.

Wayland needs care in resizeClient. placeOffScreen returns early for a shown window there, because such a window stays where it is during the load. The additional move in resizeClient must follow the same rule, so it is skipped when the window is visible and nativeWayland() is true. It is also skipped when parked_ is false, which leaves ordinary resizing alone. I put it ahead of the resize, so that a growing window is already further out when it takes its new size.

A test should pin down the pretended single screen first, with the centred and parked positions given above. A second one can park the window, pretend a 1280x720 screen, set the client to 1400x900 and expect (-1400, -900), then centre it and expect (0, 0). The primary screen away from the origin needs a platform with two screens. Qt's offscreen platform can probably be configured that way, but this still has to be checked; the expected result is (3239, 353) for the first example.

@@ -66,6 +66,36 @@
          n == btn_right_top;
 }
 
+// The primary screen's place and size on the desktop. Several screens may
+// share the desktop, and the primary one need not stand at its origin. A
+// pretended screen, or the stand-in where there is none, does.
+QRect primaryScreenArea(const std::optional<QSize>& pretended) {
+  if (pretended) {
+    return QRect(QPoint(0, 0), *pretended);
+  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    return screen->geometry();
+  }
+  return QRect(QPoint(0, 0), kDesignSize);
+}
+
+// The smallest rectangle around all screens of the desktop; a pretended
+// screen is the whole desktop.
+QRect desktopArea(const std::optional<QSize>& pretended) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (pretended || !screen) {
+    return primaryScreenArea(pretended);
+  }
+  return screen->virtualGeometry();
+}
+
+// Where a window of this size is parked: above and to the left of every
+// screen, by the primary screen's size or, where that is larger, its own.
+QPoint parkingPlace(const std::optional<QSize>& pretended, QSize window) {
+  const QSize distance = primaryScreenArea(pretended).size().expandedTo(window);
+  return desktopArea(pretended).topLeft() - QPoint(distance.width(), distance.height());
+}
+
 bool platformHasWindowShapes() {
   const QString name = QGuiApplication::platformName();
   return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
@@ -188,9 +218,11 @@
 }
 
 void TForm1::centreOnScreen() {
-  const QSize screen = screenSize();
-  const int left = std::max(0, (screen.width() - clientWidth()) / 2);
-  const int top = std::max(0, (screen.height() - clientHeight()) / 2);
+  // In desktop coordinates, as move() takes them. A window larger than the
+  // primary screen starts at that screen's top-left corner.
+  const QRect screen = primaryScreenArea(screenOverride_);
+  const int left = screen.left() + std::max(0, (screen.width() - clientWidth()) / 2);
+  const int top = screen.top() + std::max(0, (screen.height() - clientHeight()) / 2);
   // Where something manages the windows, fullscreen is the window system's
   // fullscreen state (it covers panels; on Wayland it is the only way to
   // cover the output); the geometry below covers the screen on a bare X
@@ -202,6 +234,8 @@
   if (!fullscreenState) {
     keepClientSize();
   }
+  // Moved before it takes the fullscreen state: a window manager covers the
+  // screen on which the window stands.
   move(left, top);
   if (fullscreenState) {
     setWindowState(windowState() | Qt::WindowFullScreen);
@@ -228,9 +262,8 @@
       return;
     }
   }
-  const QSize screen = screenSize();
   applyShape();
-  move(-screen.width(), -screen.height());
+  move(parkingPlace(screenOverride_, size()));
 }
 
 QImage TForm1::frame() {
@@ -342,6 +375,12 @@
   size = size.boundedTo(QSize(kMaxClientSide, kMaxClientSide)).expandedTo(QSize(0, 0));
   composer_.resize(size);
   backdrop_.setGeometry(QRect(QPoint(0, 0), size));
+  // A skin load sizes the parked window: one that outgrows the primary
+  // screen is parked further out, or it would reach back onto a screen. A
+  // shown Wayland window was not moved for the load (see placeOffScreen).
+  if (parked_ && !(isVisible() && nativeWayland())) {
+    move(parkingPlace(screenOverride_, size));
+  }
   // A shown window going fullscreen is sized by the window system when it
   // takes the fullscreen state: a window that sized itself first would get a
   // configure that changes nothing, and compositors (mutter, natively and
@@ -409,13 +448,7 @@
 }
 
 QSize TForm1::screenSize() const {
-  if (screenOverride_) {
-    return *screenOverride_;
-  }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    return screen->size();
-  }
-  return kDesignSize;
+  return primaryScreenArea(screenOverride_).size();
 }
 
 qreal TForm1::screenPixelRatio() const {
